The exported command-file functions each repeat the same boilerplate: wrap the body in `guarded` with a failure value of 0, then turn a true/false outcome into 1 or 0 by hand. The two functions that write a caller's text also repeat the same check for a missing text. A new operation has to copy all of this correctly, and a slip would break the 1-for-success, 0-for-failure convention of the C interface. State the conversion and the missing-text rule once each. Return values, handle updates and behaviour on exceptions must stay exactly as they are.

The C interface promises 1 for success and 0 for failure, and it promises that nothing is thrown out of it. The code in `tx` answers mostly in `bool`, so every exported body here needs two steps: catch what is thrown, and map the outcome to an `int`. At present each body spells out both steps. `guarded(0, ...)` appears in `read_line`, `OtwartoPlik`, `ZamknieciePliku`, `Moje_feof` and the three `Zapisano...` functions, and each of those seven bodies ends in its own `? 1 : 0`.

None of these places is wrong today, so this is purely about repetition. The failure value 0 and the conversion belong together, yet nothing ties them: a new operation could pass a different fallback or return a raw value such as a descriptor, and it would still compile. The one-line functions also suffer in readability, because `return text && tx::write_line(driver(), handle, text) ? 1 : 0` makes the reader work out that `&&` binds tighter than the conditional operator.

I want one helper, `guarded_flag`, that takes a body with a true/false result and returns 1 for true, and 0 for false or for an exception. It calls `tx::platform::guarded` with the fallback 0, so the catching stays in the platform header and only the mapping is added here. Since the helper is then the only user of `guarded` in these places, the using-declaration gives way to a qualified call. The helper could sit beside `guarded` in the platform header, but the 1-or-0 convention belongs to this C skin, and a local helper leaves other files alone.

`ZapisanoDoPlikuLinie` and `ZapisanoDoPlikuLinieDanych` differ only in the `tx` function they call, and both refuse a null `text`. `read_line` already solves the same problem for the readers by taking the reader as a parameter, so I follow that pattern with `write_text`, which takes the writer. `ZapisanoDoPlikuNaglowek` has no text argument, so it uses `guarded_flag` directly. Forcing it through `write_text` would need a dummy text and make the null check misleading.

Two examples show that the results hold. For `ZapisanoDoPlikuLinie(h, nullptr)` the present expression stops at the null `text` and yields 0 without calling `tx::write_line`; in `write_text` the same `&&` gives false before the writer or `driver()` is reached, and `guarded_flag` turns that into 0. For `ZapisanoDoPlikuLinieDanych(h, "1\t2")` both forms call `tx::write_data_line` with the process driver, the handle and the text, and return 1 when it returns true. The `const char*` still converts to `std::string_view` at the call, because the writer is passed as a function pointer with that parameter type.

`OtwartoPlik` allows one further simplification. It sets `*handle` to -1 before the guarded body, and then the body assigns -1 again when `name` is null. An `if (name)` around the opening is enough: with a null `name`, `*handle` is -1 and the result is 0 both before and after. With the name "X.TXT" and mode 7, `tx::open_command_file` returns -1, `*handle >= 0` is false, and the caller again gets 0. If the opening throws, the assignment never happens, so the handle keeps its -1.

In `ZamknieciePliku` I keep the local `fd` although it looks redundant. `tx::close_command_file` takes its argument by reference and sets it to -1, so passing `*handle` directly would be shorter. However, if the call threw after changing its argument, the caller's handle would change too, whereas today it keeps its old value. That difference is small, but this work must not alter results, so only the wrapper and the final return change there.

No caller has to change, since the exported signatures stay the same. The existing test opens, writes, reads back and closes a file through these functions and expects exact 1 and 0 results, including 0 for a missing file and for mode 7. A test worth adding would pin the null arguments: a null text to both text writers returns 0, and a null name to `OtwartoPlik` returns 0 and leaves the handle at -1.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using tx::platform::guarded;
+// The edge of the operations below: 1 when the body returns true, 0 when it returns false
+// or throws.
+template <typename Body>
+int guarded_flag(Body&& body) noexcept {
+    return tx::platform::guarded(0, [&] { return body() ? 1 : 0; });
+}
 
 tx::Driver& driver() {
     return tx::process_driver();
@@ -31,14 +36,20 @@
 int read_line(int32_t handle, char* line, uint8_t* stray, Reader reader) noexcept {
     if (line) line[0] = '\0';
     if (stray) *stray = 0;
-    return guarded(0, [&] {
+    return guarded_flag([&] {
         std::string text;
         bool is_stray = false;
         bool ok = reader(driver(), handle, text, is_stray);
         copy_out(text, line);
         if (stray) *stray = is_stray ? 1 : 0;
-        return ok ? 1 : 0;
+        return ok;
     });
+}
+
+// A missing text is a failed write: the writer is not called.
+template <typename Writer>
+int write_text(int32_t handle, const char* text, Writer writer) noexcept {
+    return guarded_flag([&] { return text && writer(driver(), handle, text); });
 }
 
 }  // namespace
@@ -48,24 +59,24 @@
 int OtwartoPlik(int32_t* handle, const char* name, uint8_t mode) {
     if (!handle) return 0;
     *handle = -1;
-    return guarded(0, [&] {
-        *handle = name ? tx::open_command_file(driver(), name, mode) : -1;
-        return *handle >= 0 ? 1 : 0;
+    return guarded_flag([&] {
+        if (name) *handle = tx::open_command_file(driver(), name, mode);
+        return *handle >= 0;
     });
 }
 
 int ZamknieciePliku(int32_t* handle) {
     if (!handle) return 0;
-    return guarded(0, [&] {
+    return guarded_flag([&] {
         int fd = *handle;
         bool ok = tx::close_command_file(fd);
         *handle = fd;
-        return ok ? 1 : 0;
+        return ok;
     });
 }
 
 int Moje_feof(int32_t handle) {
-    return guarded(0, [&] { return tx::at_end_of_file(handle) ? 1 : 0; });
+    return guarded_flag([&] { return tx::at_end_of_file(handle); });
 }
 
 int OdczytanoZPlikuKonkretnaLinie(int32_t handle, char marker, char* line, uint8_t* stray) {
@@ -83,15 +94,15 @@
 }
 
 int ZapisanoDoPlikuLinie(int32_t handle, const char* text) {
-    return guarded(0, [&] { return text && tx::write_line(driver(), handle, text) ? 1 : 0; });
+    return write_text(handle, text, tx::write_line);
 }
 
 int ZapisanoDoPlikuNaglowek(int32_t handle) {
-    return guarded(0, [&] { return tx::write_header(driver(), handle) ? 1 : 0; });
+    return guarded_flag([&] { return tx::write_header(driver(), handle); });
 }
 
 int ZapisanoDoPlikuLinieDanych(int32_t handle, const char* text) {
-    return guarded(0, [&] { return text && tx::write_data_line(driver(), handle, text) ? 1 : 0; });
+    return write_text(handle, text, tx::write_data_line);
 }
 
 }  // extern "C"
